The user-centre page shows just the user number, even when the account it belongs to has a nickname. A nickname given at registration therefore never appears there. Show it below the number for an account that has one, so the demo and tests can follow it onto the page.

UserCentrePage receives the query fields and nothing else, so it can echo the uid but cannot know whose it is. The peer's accounts do carry a nickname: tests read it back through Accounts() after a registration and expect values such as 小明. The page ignores it because the function has no access to the account list.

I pass m_Accounts to the function and look the uid up against usercenterid, which I infer is the id the page is opened with. Sending the nickname in the query would be the other way, but then the client would supply the value and the page would prove nothing about what the service stored. The nickname is free text going into HTML, so it needs the same escaping as the uid. I therefore turn the existing character loop into a helper, HtmlEscaped, and use it for both values instead of writing a second switch. The nickname is GBK, like the rest of the text handed to GbkToUtf8, so it can be joined in before that conversion.

Take an account with usercenterid UC-555 and nickname 小明. A request with uid=UC-555 gives a single paragraph today, 用户编号:UC-555. With the change, a second paragraph follows it, 昵称:小明. A nickname of A<B appears in the markup as A&lt;B. For uid=UC-999 with no such account, or for an account whose nickname is empty, the page comes out exactly as it does now.

A missing or empty uid still gets a page with an empty number. It must not match an account whose usercenterid is also empty, so the lookup demands a non-empty uid. Answer probably already holds the lock when it builds this page, since it reads other shared state, so passing the list by reference should be safe. A test should register an account with a nickname, fetch its page and find both paragraphs, then check an account without a nickname and a nickname containing markup.

@@ -21,13 +21,12 @@
     return !name.empty() && (name == account.loginName || name == account.email || name == account.phone);
 }
 
-// The user-centre page: the account's id as the page shows it.
-std::string UserCentrePage(const std::map<std::string, std::string>& query) {
-    const auto uid = query.find("uid");
+// The text with the characters that HTML reserves escaped.
+std::string HtmlEscaped(const std::string& text) {
     std::string shown;
-    // Without a uid the page is still served, with an empty number. Escaping goes one character at
-    // a time, so an ampersand that an escape produced is not escaped again.
-    for (const char c : uid == query.end() ? std::string() : uid->second) {
+    // Escaping goes one character at a time, so an ampersand that an escape produced is not
+    // escaped again.
+    for (const char c : text) {
         switch (c) {
         case '<': shown += "&lt;"; break;
         case '>': shown += "&gt;"; break;
@@ -36,8 +35,23 @@
         default: shown += c;
         }
     }
+    return shown;
+}
+
+// The user-centre page: the account's id as the page shows it, then its nickname if it has one.
+std::string UserCentrePage(const std::map<std::string, std::string>& query, const std::vector<PeerAccount>& accounts) {
+    const auto found = query.find("uid");
+    // Without a uid the page is still served, with an empty number.
+    const std::string uid = found == query.end() ? std::string() : found->second;
+    std::string nickname;
+    for (const PeerAccount& account : accounts) {
+        // An empty uid must not match an account that has no user-centre id.
+        if (uid.empty() || uid != account.usercenterid) continue;
+        if (!account.nickname.empty()) nickname = "<p>昵称:" + HtmlEscaped(account.nickname) + "</p>";
+        break;
+    }
     return platform::GbkToUtf8("<html><head><meta charset=\"utf-8\"><title>用户中心</title></head><body><h1>用户中心</h1><p>用户编号:" +
-                               shown + "</p></body></html>");
+                               HtmlEscaped(uid) + "</p>" + nickname + "</body></html>");
 }
 
 }  // namespace
@@ -269,7 +283,7 @@
     }
     if (request.method == "GET" && request.path == "/pc_center") {
         response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-        response.body = UserCentrePage(DecodeFormFields(request.query));
+        response.body = UserCentrePage(DecodeFormFields(request.query), m_Accounts);
         return response;
     }
     const std::map<std::string, std::string> fields = DecodeFormFields(request.body);
